When a stored feature's JSON text holds a single string with an escape, such as a quoted word or a line break in a property, `parse_stored_json` drops everything it has read directly and sends the whole text through `Json::parse`. An integer beyond 64 bits has the same effect. One such value therefore makes the entire row pay for the general parser. Only the string or number concerned should cost that, with the text around it still read directly. The values returned and the texts refused must stay as they are, and `parse_plain_json` must go on declining such texts.

`parse_stored_json` has two ways to read a text today. It first asks `parse_plain_json`, and if that gives a value, it returns it. Otherwise it calls `Json::parse` on the text from `text.begin()` to `text.end()`. There is no middle course, so a text is read directly from end to end or generally from end to end.

The cause lies in how `PlainReader` treats the pieces it cannot take. `string` returns false as soon as `json_scan::plain_string` does, and that function stops at the first backslash. `number` returns whatever `read_plain_number` returns, which is false for a number it cannot convert. A false answer ends the whole read, `parse_plain_json` answers `std::nullopt`, and the values built so far are thrown away.

Take `{"name":"Weir \"B\"","height":2.5}`. Under the present code the direct read stops at the first backslash inside the name, and `Json::parse` then starts again at the opening brace. The height is an ordinary number, yet it goes through the general parser because of its neighbour. The longer the text around such a string, the more work is repeated, and an escape near the end of a long text is the worst case because nearly everything is read twice.

This matters because the function serves more than one part of the program: the feature store and the compute modules read geometry and properties through it. Quotes, backslashes and line breaks are normal in descriptive text, and JSON has to escape them. I therefore expect texts with one or two escaped strings among many plain values to be common enough to care about.

The refused piece is small and its extent is easy to find, so I want the reader to hand just that piece to `Json::parse` and carry on directly after it. A JSON string or number means the same alone as it does inside a larger text, because neither depends on what surrounds it. The piece on its own therefore gives the value that the whole parse would have put in that place.

The obvious alternative is to decode escapes in the reader itself. That means handling the short escapes, `\u` with four hex digits, surrogate pairs and the refusal of lone surrogates, all in exact agreement with the library. It would be a second implementation of rules that `Json::parse` already applies, and any small disagreement would silently change stored values. Handing over the piece keeps one authority on what an escape means.

`parse_plain_json` needs care. Its purpose is to answer for the direct path alone, and the existing tests compare whether it returns a value with an expected flag for each text. If it started taking escaped strings, its meaning would change. So the reader gets an explicit choice, `Leftover`, with `kRefuse` for `parse_plain_json` and `kHandOver` for `parse_stored_json`. With `kRefuse`, both `string` and `number` return false exactly where they do now.

For a string, the reader has to find the closing quote without interpreting the contents. `step_over_string` moves past the opening quote and, whenever it meets a backslash, skips the character after it as well. That handles a string ending in an escaped backslash, such as `"C:\\"`: the second backslash is consumed together with the first, so the final quote is correctly taken as the end. A search that only looked at the character before each quote would run past it. If the text ends inside the string, or directly after a backslash, the function returns false.

With the example above, `string` remembers where the name's value starts, fails to read it plainly, goes back to that point and steps over the 12 characters of `"Weir \"B\""`. `hand_over` passes exactly those characters to `Json::parse`, which gives `Weir "B"`, and the reader continues right after the closing quote. The height `2.5` is then read by `read_plain_number`, and the text as a whole never reaches the general parser.

Numbers follow the same pattern, except that `json_scan::number` already knows where a number ends. In `[18446744073709551616,7]` the first item is one more than the largest unsigned 64-bit value, so `read_plain_number` refuses it. Today the whole list is parsed again. With the new code `Json::parse` receives the 20 digits alone and gives a double, just as it does within the list, and the `7` is still read directly as an unsigned integer. If the characters do not form a JSON number at all, `json_scan::number` returns false and nothing is handed over.

Refusals have to stay the same too. A string with an invalid escape such as `\q`, or a number such as `1e400` that no finite double can hold, comes back discarded, and `hand_over` turns that into false. The read then fails and `parse_stored_json` falls through to the full `Json::parse` as it does now, which refuses the text. I could answer `std::nullopt` at once in that case, but it would need a third outcome throughout the reader just to save time on broken text. Keeping the full parse as the last resort also means that the final word on any refusal stays where it is.

Both entry points now need the same few steps: the scratch space for the thread, a reader and an optional result. I move them into `read_directly`, which takes the `Leftover` choice, so the `thread_local` scratch still exists once per thread and is shared by both. `hand_over` calls only `Json::parse`, which knows nothing of that scratch space, so a list that is half gathered when a piece is handed over is not disturbed.

There is a cost to weigh. Each piece handed over sets up the library's parser once, so a text in which nearly every string has an escape does that many times. I have no measurement that says where the balance lies. Such a text still avoids the failed first attempt followed by a complete second one, and I expect escaped strings to be the minority in stored rows, so I prefer not to add a threshold with a guessed number in it.

Tests should pin down equality with `Json::parse` on texts that mix both kinds of piece: an escaped string first, in the middle and last, a string ending in an escaped backslash, a surrogate pair, and integers just past either 64-bit limit. It is also worth comparing number types, since a double and an integer of equal value compare equal in the library. For the refusals, a bad escape, a string cut after a backslash and `1e400` should all give none. Alongside these, `parse_plain_json` should still give none for each text that contains such a piece, which shows that the two modes have not run together.

@@ -18,13 +18,23 @@
 // A list read into the scratch space keeps its room for the next one, up to this many items.
 constexpr std::size_t kKeptScratch = 4096;
 
+// What a reader does with a string or a number it does not take itself: a string with escapes, an integer
+// beyond 64 bits, a fraction from_chars reports as out of range.
+enum class Leftover {
+    // Answers false, so that only text read directly from end to end gives a value.
+    kRefuse,
+    // Gives the characters of that one string or number to Json::parse and goes on directly after them.
+    kHandOver,
+};
+
 // Accepts only text Json::parse accepts, and builds what it would build: non-negative integers as unsigned,
 // negative ones as signed, others as doubles (from_chars and strtod both round correctly); the last of two
-// equal member names wins. Anything else answers false and the caller parses the text the general way.
+// equal member names wins. A string or number it does not take itself is treated as `leftover` says; anything
+// else answers false, and the text as a whole is left to Json::parse.
 class PlainReader {
 public:
-    PlainReader(std::string_view text, std::vector<std::vector<Json>>& scratch)
-        : at_(text.data()), end_(text.data() + text.size()), scratch_(scratch) {}
+    PlainReader(std::string_view text, Leftover leftover, std::vector<std::vector<Json>>& scratch)
+        : at_(text.data()), end_(text.data() + text.size()), leftover_(leftover), scratch_(scratch) {}
 
     bool read(Json& out) {
         skip_space();
@@ -36,6 +46,7 @@
 private:
     const char* at_;
     const char* end_;
+    const Leftover leftover_;
     // One list of items per nesting level: a list's items are gathered there, then moved into a list of
     // exactly their number, instead of growing the list item by item.
     std::vector<std::vector<Json>>& scratch_;
@@ -68,14 +79,52 @@
         return true;
     }
 
+    // `at_` is on the opening quote.
     bool string(std::string& out) {
+        const char* start = at_;
         std::string_view text;
-        if (!json_scan::plain_string(at_, end_, text)) return false;
-        out.assign(text);
-        return true;
-    }
-
-    bool number(Json& out) { return read_plain_number(at_, end_, out); }
+        if (json_scan::plain_string(at_, end_, text)) {
+            out.assign(text);
+            return true;
+        }
+        if (leftover_ == Leftover::kRefuse) return false;
+        at_ = start;
+        Json parsed;
+        if (!step_over_string() || !hand_over(start, parsed)) return false;
+        out = std::move(parsed.get_ref<Json::string_t&>());
+        return true;
+    }
+
+    bool number(Json& out) {
+        const char* start = at_;
+        if (read_plain_number(at_, end_, out)) return true;
+        if (leftover_ == Leftover::kRefuse) return false;
+        at_ = start;
+        bool whole = true;
+        return json_scan::number(at_, end_, whole) && hand_over(start, out);
+    }
+
+    // Steps from the opening quote past the closing one. Whether the escapes and bytes between them are
+    // allowed is left to Json::parse; here a backslash only keeps the next character from ending the string.
+    bool step_over_string() {
+        ++at_;
+        while (at_ != end_ && *at_ != '"') {
+            if (*at_ == '\\' && ++at_ == end_) return false;
+            ++at_;
+        }
+        if (at_ == end_) return false;
+        ++at_;
+        return true;
+    }
+
+    // Has Json::parse read the one string or number that runs from `start` to `at_`. Neither depends on the
+    // text around it, so the value is the one a parse of the whole text would have there.
+    bool hand_over(const char* start, Json& out) {
+        Json parsed = Json::parse(start, at_, nullptr, false);
+        if (parsed.is_discarded()) return false;
+        out = std::move(parsed);
+        return true;
+    }
 
     bool object(Json& out, std::size_t depth) {
         if (depth > kPlainDepth) return false;
@@ -149,6 +198,15 @@
         return true;
     }
 };
+
+// The value of `text` read by a PlainReader, or none where the reader answers false.
+std::optional<Json> read_directly(std::string_view text, Leftover leftover) {
+    thread_local std::vector<std::vector<Json>> scratch(kPlainDepth + 2);
+    Json out;
+    PlainReader reader(text, leftover, scratch);
+    if (!reader.read(out)) return std::nullopt;
+    return out;
+}
 
 }  // namespace
 
@@ -179,15 +237,12 @@
 }
 
 std::optional<Json> parse_plain_json(std::string_view text) {
-    thread_local std::vector<std::vector<Json>> scratch(kPlainDepth + 2);
-    Json out;
-    PlainReader reader(text, scratch);
-    if (!reader.read(out)) return std::nullopt;
-    return out;
+    return read_directly(text, Leftover::kRefuse);
 }
 
 std::optional<Json> parse_stored_json(std::string_view text) {
-    if (auto plain = parse_plain_json(text)) return plain;
+    if (auto read = read_directly(text, Leftover::kHandOver)) return read;
+    // Json::parse has the last word on whatever the reader refused, broken text included.
     Json parsed = Json::parse(text.begin(), text.end(), nullptr, false);
     if (parsed.is_discarded()) return std::nullopt;
     return parsed;
